Some assumptions the span drawing makes about the scene are weakly guarded at compile time. A failing gradient check gives no reason, and a car row that stops being one middle colour between plain sides still builds and draws wrongly. Such builds should stop with an explanation.

The gradient check, static_assert(GradientStepsByteWise()), has no message. When it fails, the compiler can only report that the expression is false, and the maintainer has to work out from the helper which property of GradientColor broke. The car has a similar gap. CarOverRow lays down the car's sides and middle as spans of one colour each, but nothing beside it checks that CarPaint and CarHalfWidthLimit still describe such a car. Both functions belong to the car's own definition, where someone can adjust them without thinking of spans.

Two inputs show the difference. If the gradient's per-row increment were 0x030105 instead of 0x030101, blue would start at 83 and reach 258 at row 35, carrying into green: 74 where stepping predicts 73. The build fails today too, but without a reason; with the new text it states that each channel must change by a constant amount, without carries. If the windscreen in CarPaint shrank to dx below 5, row 76 at dx 5 would be 0xDE524E by definition, while the middle colour taken at dx 0 is 0x94CED0. These lines accept that silently at present, whereas the new check compares the two and stops the build.

I prefer a compile-time check to a runtime one because all the values involved are constexpr, so drawing a frame costs nothing extra and PaintBySpans keeps its signature. GradientStepsByteWise already sets the pattern of a constexpr predicate followed by a static_assert, so I follow it for the car. Exhaustive tests probably catch a wrong colour as well, but they would report differing pixels rather than the broken assumption.

The width comparison must allow equality. Rows 72 to 75 have a limit of 7, the same as CarInnerHalfWidth, so they have no sides and are still valid. The colour loop covers only distances below each row's limit, since pixels beyond it are not part of the car. The present constants satisfy both checks, so the drawn bytes do not change and existing tests need no new expectations. The static_asserts are themselves the test, as they are evaluated in every build.

@@ -39,7 +39,9 @@
     }
     return true;
 }
-static_assert(GradientStepsByteWise());
+static_assert(GradientStepsByteWise(),
+              "the sky's Paint is stepped from row to row: each channel of GradientColor must change by a constant "
+              "amount per row, without carries between channels");
 
 Paint Stepped(const Paint& paint, const Paint& step) {
     return {{_mm_add_epi8(paint.at[0], step.at[0]), _mm_add_epi8(paint.at[1], step.at[1]),
@@ -143,6 +145,22 @@
     RowWriter out(row_bytes);
     GroundSpans(out, row, frame, paints);
 }
+
+// Each car row is drawn as a middle between two sides, with the colours that
+// CarPaint gives at the centre and at CarInnerHalfWidth. That is right only if
+// the middle fits in the car and neither part changes colour within a row.
+constexpr bool CarIsMiddleAndSides() {
+    for (std::int32_t row = CarTopRow; row <= CarBottomRow; ++row) {
+        if (CarHalfWidthLimit(row) < CarInnerHalfWidth) return false;
+        for (std::int32_t dx = 0; dx < CarHalfWidthLimit(row); ++dx) {
+            if (CarPaint(row, dx) != CarPaint(row, dx < CarInnerHalfWidth ? 0 : CarInnerHalfWidth)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CarIsMiddleAndSides(),
+              "every car row must be at least CarInnerHalfWidth wide on each side of its centre, and CarPaint may "
+              "change colour within a row only at CarInnerHalfWidth");
 
 // Lays the car over a ground row: background spans pass through up to the
 // car, the car's sides and middle follow, and the background resumes after it.
